When a Finnish verb glossed as "insist on" is followed by the person something is asked from, the English should use "demand", as in "demands from him". Today this works only when the verb slot is exactly "insist on" or "insists on". Past and -ing forms, and forms with an auxiliary or negation such as "does not insist on", keep the wrong verb and give "insisted on from him". The same happens when the thing demanded comes first, as in "vaatii rahaa häneltä". These sentences should read "demanded from him", "does not demand from him" and "demands money from him".

Rule 20 exists because "insist on" cannot be followed by "from" in English, while "demand" can. At present it runs when the pending word is "from" and `TI` is above 2, and it compares `Tr(-2)` for equality with the two rows of `kInsistOn`, "insist on" and "insists on". On a match it overwrites the slot with "demand" or "demands". The idea is right, but the comparison is narrower than the verbs that can stand in that slot.

The first gap is the verb's form. Finnish "vaati" is commonly a past, and its gloss is then "insisted on", which equals neither row. With `Tr(-2)` holding "insisted on" and "from" pending, neither row fires under the present lines and the slot keeps "insisted on", so the sentence probably ends up as "insisted on from him". With a row for the past form, the slot becomes "demanded". I add the -ing form as well, because a progressive has the same problem and needs nothing more than a row.

The second gap is that a verb slot can hold more than one word. A negation or an auxiliary can be joined to its verb, so the slot may read "does not insist on" or "has insisted on", and an equality test misses both. I accept a slot that equals the row's word or ends with that word after a blank. The blank matters because it makes the phrase start at a word boundary. The four forms also exclude each other, since "insisted on" does not end with " insist on", so a slot that one row has rewritten is not picked up by a later one.

Because the slot may now hold more than the phrase, assigning `r.becomes` to the whole slot would lose the auxiliary. I therefore use `Replace` on the slot: "does not insist on" becomes "does not demand", and a bare "insists on" still becomes "demands", as it does now. I considered listing the auxiliary combinations as extra rows, but that table would be long and still incomplete, whereas the ending test covers them with one row per verb form.

The third gap is word order. In "vaatii rahaa häneltä" the object comes between the verb and the person, so when "häneltä" is the current word, `Tr(-2)` is "money" and the verb is in `Tr(-4)`. The present rule never looks there and leaves "insists on" in place. The new lines try slot -4 as well, and "insists on" there becomes "demands", which leads to "demands money from him".

That wider look needs tighter conditions than the adjacent case. I ask that the code history end in "0301", a verb followed by a noun, and that the current source word end in "lta" or "ltä". Those endings are the ablative, which marks the person something is demanded from. Without the ending test, a place in the elative, as in "insists on fish from the lake", would also turn into "demands", although "insists on" is perfectly good English there. The cost is that an ablative carrying a possessive suffix does not match in this position, and I accept that to keep the rule cautious.

The bound needs care, because a failed read lets a rule's block run. Slot -4 exists only when `TI` is above 4, so I test that bound together with the code tail first, and look at the source word only once they hold. The outer condition on `TI` and the pending "from" stays, so the gates in front of the rule are still implied by it. The adjacent case needs no ending test, because it has none today and adding one would narrow what already works.

Tests should pin "insisted on", "insisting on", "does not insist on" and "has insisted on" directly before a pending "from", along with the two forms that already work. For the longer order, I would check an object followed by an ablative, which should change, and an object followed by an elative, which should keep "insists on". A sentence without "from" should also keep its verb. I still have to check with the regression corpus that no expected text relies on the old wording.

@@ -3,7 +3,8 @@
 // näkee": "he sees the house"), passives with "is being", absorbed
 // adjectives and participles, "like" + infinitive, possessives and
 // genitives marked, "will" in wh-questions, number words and written
-// numbers, a participle clause, and a noun opening the sentence.
+// numbers, a participle clause, "insist on" turned into "demand" before
+// the person something is demanded from, and a noun opening the sentence.
 #include "rules_fi_en/stage11/stage11.h"
 
 #include "engine/procedures.h"
@@ -24,10 +25,12 @@
     {RULE_ROW("13"), " do ", " have "},
     {RULE_ROW("13"), " does ", " has "},
 };
-// 20: "insist on" before "from": "demand".
+// 20: "insist on" before "from": "demand", in the same form of the verb.
 WordPairRow kInsistOn[] = {
     {RULE_ROW("20"), "insist on", "demand"},
     {RULE_ROW("20"), "insists on", "demands"},
+    {RULE_ROW("20"), "insisted on", "demanded"},
+    {RULE_ROW("20"), "insisting on", "demanding"},
 };
 
 // A verb that ends the sentence, one word, with nothing pending, past the
@@ -35,6 +38,26 @@
 bool FinalOneWordVerb() {
   return Holds(WordClass == 3 && PendingWord == "" && !Contains(Tr(0), " ") && TargetIndex > 2 &&
                SourceIndex + 2 >= SourceTokenCount);
+}
+
+// 20: the slot k places from the current one is the row's form of "insist
+// on", alone or after an auxiliary or a negation ("does not insist on").
+Tri IsInsistOn(int k, const WordPairRow& r) {
+  return Tr(k) == r.word || EndsWith(Tr(k), " " + Text(r.word));
+}
+
+// 20: "insist on" in that slot becomes "demand"; the words before it stay.
+void DemandForInsistOn(int k) {
+  for (WordPairRow& r : kInsistOn) {
+    if (core::Fire(r.site, IsInsistOn(k, r))) Tr(k) = Replace(Tr(k), r.word, r.becomes);
+  }
+}
+
+// 20: the thing demanded stands between the verb and the person, who is in
+// the ablative ("vaatii rahaa häneltä"). An elative is a place or a source
+// and leaves "insist on" as it is.
+bool ThingDemandedBetween() {
+  return Holds(TargetIndex > 4 && CodesEndWith("0301")) && Holds(EndsInOneOf(Sr(0), " lta lt\xE4 ", 3));
 }
 
 // 14, 15: "what" opening a question takes "will".
@@ -175,9 +198,10 @@
   GATE(PendingIs("from"))
   GATE(PendingIs("from"))
   if (Holds(TI > 2 && PendingWord == "from")) {
-    for (WordPairRow& r : kInsistOn) {
-      if (core::Fire(r.site, Tr(-2) == r.word)) Tr(-2) = r.becomes;
-    }
+    // "vaati häneltä": "demanded from him".
+    DemandForInsistOn(-2);
+    // "vaatii rahaa häneltä": "demands money from him".
+    if (ThingDemandedBetween()) DemandForInsistOn(-4);
   }
   // 21: a noun after a numeral is plural.
   GATE(ClassBelow(3))
